The temperature cases in the check table tests probe the upper limits, with 751 for the fluid and 51 for the ambient, but not the lower limit of -20 ºC. Cover both sides of that limit for both temperatures, so that a shifted or dropped lower bound is caught.

The row `TI_751` sets `txtTemperaturaI` to 751 and expects `kTI` with icon 3, and `TA_51` sets `txtTemperaturaA` to 51. Both values lie above their ranges. The contract of `Temperaturas` in `comprobaciones_equipos.h` gives the fluid -20 to 750 ºC and the ambient -20 to 50 ºC, so each range also has a lower end. These rows would not notice if that lower end moved to -30 or disappeared, because they only push the values upwards.

I add a pair of rows for each temperature: -20, which must be accepted, and -21, which must be rejected. The value -20 belongs to the valid range, since `comprobaciones.h` says that the bounds are part of it. One rejected value far below the limit would be cheaper, but it would let a bound that is off by a few degrees pass. A new parameterised suite for ranges is not worth it either, because `Caso` already carries everything that these rows need.

The choice of window matters, because the last failing check is the one reported. I use B4 for the fluid: B1 also compares the surface temperature with the other two, and B2 compares the fluid with the ambient according to the sign of the losses, so a very cold fluid could fail there for a different reason. For the ambient I stay with B2, the window that `TA_51` uses. Lowering the ambient probably keeps it below the fluid of the valid wall, so the sign check should stay quiet.

With the new rows, a fluid at -20 expects a valid result, while -21 expects `kTI` on `txtTemperaturaI` with icon 3, the same outcome as 751. An ambient at -20 is likewise valid, and -21 expects "La temperatura ambiente no es válida." on `txtTemperaturaA` with icon 3. Blanks are not admitted in any of the four rows, which does not affect these results because the box under test always holds a number. The case names spell the sign as `menos`, because GoogleTest does not allow a hyphen in them.

@@ -132,6 +132,17 @@
     {"viento_300_pasa", Ventana::B4, {{"txtVelocidad", "300"}}, {}, false, nullptr, nullptr, 0},
     {"viento_301", Ventana::B4, {{"txtVelocidad", "301"}}, {}, false, kViento, "txtVelocidad", 3},
     {"TI_751", Ventana::B1, {{"txtTemperaturaI", "751"}}, {}, false, kTI, "txtTemperaturaI", 3},
+    // Both temperatures start at -20 ºC, which is still inside the range. B4 compares the fluid with
+    // no other box, so only its range can reject it here.
+    {"TI_menos_20_pasa", Ventana::B4, {{"txtTemperaturaI", "-20"}}, {}, false, nullptr, nullptr, 0},
+    {"TI_menos_21",
+     Ventana::B4,
+     {{"txtTemperaturaI", "-21"}},
+     {},
+     false,
+     kTI,
+     "txtTemperaturaI",
+     3},
     {"TI_vacia",
      Ventana::B4,
      {{"txtTemperaturaI", " "}},
@@ -141,6 +152,15 @@
      "txtTemperaturaI",
      1},
     {"TI_vacia_al_salir", Ventana::B4, {{"txtTemperaturaI", ""}}, {}, true, nullptr, nullptr, 0},
+    {"TA_menos_20_pasa", Ventana::B2, {{"txtTemperaturaA", "-20"}}, {}, false, nullptr, nullptr, 0},
+    {"TA_menos_21",
+     Ventana::B2,
+     {{"txtTemperaturaA", "-21"}},
+     {},
+     false,
+     "La temperatura ambiente no es válida.",
+     "txtTemperaturaA",
+     3},
     {"TA_51",
      Ventana::B2,
      {{"txtTemperaturaA", "51"}},
